The determinism test promises the same samples and state however the stream is cut into calls, but it checks less than that. Every request falls on a multiple of 4800 samples, so even the 48000-sample case never renders more than 4800 at once. All calls in a run share one size, and the replay never goes through the audio callback. A mismatch in a long stream also does not say where the streams part. Please cover requests at arbitrary samples, really long calls, uneven call sizes and the callback, and have long-stream failures name the first differing sample.

The determinism test rests on `play_script`, which builds five seconds of sound. It selects each of the five pieces in turn, starts an effect every tenth of a second, and changes the volumes once per piece. The test plays that script with several values of `chunk` and compares the samples and the final `SoundState`. The comment above the test claims the result holds however the stream is cut into calls, and that is the property I want to pin down properly.

The first weakness is where the requests fall. Each pass of the inner loop sets `stop` to `pos + 48000 / 10`, so every effect starts at a multiple of 4800 samples. In the game, a request can arrive before any callback, with no relation to a tenth of a second. An error in how the block renderer leaves a voice or a slot partway through a token could therefore stay hidden, because the script only ever intervenes at those round positions.

The second weakness follows from the same line. `n` is the smaller of `chunk` and `stop - pos`, so with `chunk` at 48000 the first call is `min(48000, 4800)`, which is 4800, and so is every later one. The list in the test suggests that a one-second call is covered, but no call in the script exceeds a tenth of a second. If the renderer works through an internal buffer, or if several tokens and effect steps end inside one call, the long call is the interesting case.

The third weakness is that each run uses a single size. At 1024 the calls are four of 1024 followed by one of 704, and this pattern repeats after every request. Changing from a tiny call to a large one and back is a different demand on the saved state, and nothing here makes it. The replay also calls `snd_render` directly, whereas SDL reaches the synthesiser through `snd_callback`, which takes its length in bytes.

I separate the two things that `play_script` mixes today: what is asked for and when, and how the stretches between the requests are rendered. The first becomes a list of requests carrying sample positions. The second becomes a `Cut`, which holds a name, a renderer and a list of call sizes taken in turn. Adding more values to the `chunk` loop would not be enough, because the cap of 4800 samples comes from the script and not from the chunk.

The disk playback test already has a suitable record for requests: a local `Request` with a kind, two arguments, a pause and an `apply` method. I move it to file scope instead of writing a second one beside it. Its last field has to serve both users, so `pause_ms` becomes `when`. In a script it counts samples from the start, and in the disk test it is still the pause in milliseconds before the request. The rows of the disk table keep their form and their values, and only the `SDL_Delay` call needs the new field name.

The present script has to survive as it is, since dropping it would lose checks. `even_script` produces the same requests in the same order: the piece first, then the effect, and at the fifth step the volumes after the effect. At a shared position the replay applies requests in list order, so the sequence at sample 19200 is still the effect followed by `snd_set_volumes`. With a single call size the calls also come out as before, because a request still ends a call early.

The new script, `CROWDED_SCRIPT`, places its requests at samples such as 1, 2, 777, 1023 and 1025. Eight effects are asked for before sample 1026, and the synthesiser has six slots, so this probably exercises the choice made when all of them are busy. It also asks again for the piece that is already playing, sends effect id 14, which `snd_play_effect` ignores, and stops the music before starting another piece. I do not state what each of these must do to the sound; the requirement is only that every cut agrees on it.

The last request in that script is at sample 31013, and the stream is 240000 samples long. With a call size of 48000 the replay now makes four full calls after that request and then one of 16987. Under the present loop the same size never gives more than 4800. This tail therefore delivers the long call that the present list only appears to contain.

The uneven cut takes the sizes 1, 1023, 7, 2500, 2, 4096 and 333 in turn. On the crowded script the first call renders 1 sample, and two effects are then started at sample 1. The 1023 is cut to 1 by the request at sample 2, the 7 runs in full to sample 9, and the 2500 is cut to 768 by the request at 777. The index into the sizes advances even when a call is shortened, so the pattern does not restart at each request. Every size must be at least 1 for the loop to be sure of advancing, and the comment on `Cut` says so.

Two of the cuts go through `snd_callback`, passing `n * 2` as the byte count because the samples are 16 bits wide. They use the fixed 1024-sample size and the uneven list. The reference is the first cut, 1024 samples through `snd_render`, and it is then played once more along with the others, so plain repeatability stays checked. The sample-by-sample loop stays among the cuts as well, so the result is still tied to the simple definition of the mix and not only to itself.

Failure reports need attention too. `EXPECT_EQ` on two vectors makes GoogleTest print only the first few dozen elements of each. If two streams part at sample 100000, the report shows two identical beginnings and leaves the reader to find the place. The new `same_samples` returns an assertion result that names the index and both values, for instance that sample 100000 is 12 instead of 13, and it reports differing lengths separately. It is as strict as vector equality, so I also use it for the two 20000-sample comparisons in the clamp and volume tests.

The comparison itself moves into `expect_same_however_cut`, which both determinism tests call with their script. It keeps the check of the final state for each cut, because equal samples alone could hide a state that diverges only later. It also checks that the reference stream is not entirely zero. Without that, a script that rendered only silence would pass for every cut and prove nothing.

None of this expects anything new of the synthesiser. The contract of `snd_osc_render`, `snd_voice_render` and `snd_slot_render` is that n samples at once equal n single steps, and a run with calls of one sample already passes through every possible boundary. The cost is run time: two scripts, each played once as reference and then once per cut, instead of one script played six times. That is still only a few million samples, which I consider acceptable for the property the whole subsystem promises.

@@ -1,5 +1,5 @@
 // Kestrune sound tests: the mixer, the volumes, the callback, real playback
-// through SDL's disk audio driver, and determinism.
+// through SDL's disk audio driver, and determinism however the stream is cut.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -20,6 +20,18 @@
 
 // Taken before main, so before any test changes a thing.
 const SoundState &taken_at_start = pristine_sound();
+
+// One request to the sound as data, so that it can be made again in a replay.
+struct Request {
+    int kind;  // 0 effect, 1 music, 2 volumes
+    int a, b;
+    int when;  // in a script: samples from its start; on disk: the pause before it in ms
+    void apply() const {
+        if (kind == 0) snd_play_effect((unsigned)a);
+        if (kind == 1) snd_set_music((unsigned)a);
+        if (kind == 2) snd_set_volumes(a, b);
+    }
+};
 
 const EffectDef HOLD_DEF = {1, {{WAVE_PULSE, 0, 0, 1000, 1, 2}}};
 
@@ -53,28 +65,72 @@
     }
 }
 
-// Five pieces with effects and a volume change, rendered in calls of `chunk`
-// samples (0: by the plain loop above).
-std::vector<int16_t> play_script(int chunk, SoundState *end) {
+// A script is a list of requests in order of time; each is made just before the
+// sample it names. Every script is played for this many samples.
+const int SCRIPT_LENGTH = 48000 * 5;
+
+// Five pieces with effects and a volume change, a tenth of a second apart.
+std::vector<Request> even_script() {
+    std::vector<Request> script;
+    for (int piece = 0; piece < 5; piece++) {
+        script.push_back({1, piece, 0, piece * 48000});
+        for (int k = 0; k < 10; k++) {
+            const int at = piece * 48000 + k * 4800;
+            script.push_back({0, (piece * 3 + k) % 14, 0, at});
+            if (k == 4) script.push_back({2, piece == 2 ? 0 : 80, 100, at});
+        }
+    }
+    return script;
+}
+
+// Requests at odd samples, several at the same one: more effects than slots, the
+// playing piece asked for again, an id that names no effect, a stop. Then a long
+// stretch without any, so that long calls are not cut short.
+const std::vector<Request> CROWDED_SCRIPT = {
+    {1, MUSIC_LEVEL_A, 0, 0},     {0, SFX_FANFARE, 0, 1},       {0, SFX_GAME_OVER, 0, 1},
+    {0, SFX_CATCH, 0, 2},         {0, SFX_SMASH, 0, 777},       {0, SFX_GOLDEN, 0, 1023},
+    {0, SFX_HEN_LAYS, 0, 1025},   {0, SFX_ROTTEN, 0, 1025},     {0, SFX_LEVEL_INTRO, 0, 1025},
+    {1, MUSIC_LEVEL_A, 0, 4999},  {2, 0, 100, 5003},            {1, MUSIC_VICTORY, 0, 9001},
+    {0, 14, 0, 9001},             {2, 80, 40, 20011},           {1, MUSIC_STOP, 0, 23456},
+    {1, MUSIC_LEVEL_C, 0, 30011}, {0, SFX_PAINTED, 0, 31013},
+};
+
+enum Renderer { BY_RENDER, BY_CALLBACK, BY_PLAIN_LOOP };
+
+// One way to cut a stream into calls: their sizes in samples, each at least 1,
+// taken in turn and over again. A request ends the call before it early.
+struct Cut {
+    const char *name;
+    Renderer by;
+    std::vector<int> sizes;
+};
+
+const Cut CUTS[] = {
+    {"calls of 1024", BY_RENDER, {1024}},
+    {"calls of 800", BY_RENDER, {800}},
+    {"calls of 1", BY_RENDER, {1}},
+    {"calls of 48000", BY_RENDER, {48000}},
+    {"uneven calls", BY_RENDER, {1, 1023, 7, 2500, 2, 4096, 333}},
+    {"callbacks of 1024", BY_CALLBACK, {1024}},
+    {"uneven callbacks", BY_CALLBACK, {1, 1023, 7, 2500, 2, 4096, 333}},
+    {"plain loop", BY_PLAIN_LOOP, {48000}},
+};
+
+// Plays a script from the start-up state, cut into calls as `cut` says.
+std::vector<int16_t> play_script(const std::vector<Request> &script, const Cut &cut, SoundState *end) {
     restore_sound(pristine_sound());
-    std::vector<int16_t> out(48000 * 5);
-    size_t pos = 0;
-    for (unsigned piece = 0; piece < 5; piece++) {
-        snd_set_music(piece);
-        for (unsigned k = 0; k < 10; k++) {
-            snd_play_effect((piece * 3 + k) % 14);
-            if (k == 4) snd_set_volumes(piece == 2 ? 0 : 80, 100);
-            const size_t stop = pos + 48000 / 10;
-            while (pos < stop) {
-                const int n = chunk > 0 ? (int)std::min<size_t>((size_t)chunk, stop - pos) : (int)(stop - pos);
-                if (chunk > 0) {
-                    snd_render(out.data() + pos, n);
-                } else {
-                    mix_one_at_a_time(out.data() + pos, n);
-                }
-                pos += (size_t)n;
-            }
-        }
+    std::vector<int16_t> out((size_t)SCRIPT_LENGTH);
+    size_t next = 0;
+    size_t call = 0;
+    for (int pos = 0; pos < SCRIPT_LENGTH;) {
+        while (next < script.size() && script[next].when <= pos) script[next++].apply();
+        const int stop = next < script.size() ? script[next].when : SCRIPT_LENGTH;
+        const int n = std::min(cut.sizes[call++ % cut.sizes.size()], stop - pos);
+        int16_t *to = out.data() + pos;
+        if (cut.by == BY_RENDER) snd_render(to, n);
+        if (cut.by == BY_CALLBACK) snd_callback(nullptr, (uint8_t *)to, n * 2);
+        if (cut.by == BY_PLAIN_LOOP) mix_one_at_a_time(to, n);
+        pos += n;
     }
     *end = capture_sound();
     return out;
@@ -87,6 +143,27 @@
         h = (h ^ ((uint16_t)s >> 8)) * 1099511628211ull;
     }
     return h;
+}
+
+// Equality of two long streams; a failure names the first sample that differs.
+testing::AssertionResult same_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    const size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << at << " is " << got[at] << " instead of " << want[at];
+}
+
+// Plays the script with every cut, the first one twice, and compares them all.
+void expect_same_however_cut(const std::vector<Request> &script) {
+    SoundState end_want, end_got;
+    const std::vector<int16_t> want = play_script(script, CUTS[0], &end_want);
+    EXPECT_NE(std::count(want.begin(), want.end(), 0), SCRIPT_LENGTH) << "silence proves nothing";
+    for (const Cut &cut : CUTS) {
+        EXPECT_TRUE(same_samples(play_script(script, cut, &end_got), want)) << cut.name;
+        EXPECT_TRUE(same_state(end_got, end_want)) << cut.name;
+    }
 }
 
 }  // namespace
@@ -126,7 +203,7 @@
     restore_sound(pristine_sound());
     snd_set_music(MUSIC_LEVEL_A);
     hold_effect(3.0f, 2.0f);
-    EXPECT_EQ(render(20000), std::vector<int16_t>(20000, 30000));
+    EXPECT_TRUE(same_samples(render(20000), std::vector<int16_t>(20000, 30000)));
 }
 
 TEST_F(Sound, Volumes) {
@@ -151,7 +228,7 @@
     restore_sound(before);
     snd_music_piece = -1;
     const std::vector<int16_t> effect_alone = render(20000);
-    EXPECT_EQ(muted, effect_alone);
+    EXPECT_TRUE(same_samples(muted, effect_alone));
     EXPECT_NE(std::count(effect_alone.begin(), effect_alone.end(), 0), 20000);
     snd_set_volumes(80, 100);
     EXPECT_EQ(snd_music_volume, 0.8f);
@@ -187,12 +264,12 @@
 // stream is cut into calls (the audio thread takes 1024 samples, the test run
 // 800) and equal to the plain sample-by-sample mix.
 TEST_F(Sound, DeterministicWhateverTheCalls) {
-    SoundState end_a, end_b;
-    const std::vector<int16_t> a = play_script(1024, &end_a);
-    for (int chunk : {1024, 800, 1, 48000, 0}) {
-        EXPECT_EQ(play_script(chunk, &end_b), a) << chunk;
-        EXPECT_TRUE(same_state(end_a, end_b)) << chunk;
-    }
+    expect_same_however_cut(even_script());
+}
+
+// The same when the requests come at any sample and crowd each other.
+TEST_F(Sound, DeterministicWithRequestsAtAnySample) {
+    expect_same_however_cut(CROWDED_SCRIPT);
 }
 
 // The effects are fixed by their table; their samples must not move with the
@@ -218,15 +295,6 @@
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
 
-    struct Request {
-        int kind;  // 0 effect, 1 music, 2 volumes
-        int a, b, pause_ms;
-        void apply() const {
-            if (kind == 0) snd_play_effect((unsigned)a);
-            if (kind == 1) snd_set_music((unsigned)a);
-            if (kind == 2) snd_set_volumes(a, b);
-        }
-    };
     const std::vector<Request> requests = {
         {0, SFX_CATCH, 0, 40},    {0, SFX_GOLDEN, 0, 0},      {0, SFX_SMASH, 0, 25},   {1, MUSIC_TITLE, 0, 30},
         {2, 0, 100, 30},          {0, SFX_HEN_LAYS, 0, 20},   {2, 80, 100, 30},        {1, MUSIC_STOP, 0, 0},
@@ -239,7 +307,7 @@
     snd_open();
     ASSERT_NE(snd_device, 0u) << SDL_GetError();
     for (const Request &r : requests) {
-        SDL_Delay((Uint32)r.pause_ms);
+        SDL_Delay((Uint32)r.when);
         r.apply();
     }
     SDL_Delay(60);
